The constructor of the settlement voucher builds its bold labels in several different ways. Some get their font through a stored pointer, some through a named reference, some inside a loop over tuples, and the right-aligned ones repeat the same alignment as well. This makes the layout hard to read and makes it easy to forget the font or the alignment when a label is added. Please make the bold labels of the title, column header and summary bands read the same way, with that styling stated once. The printed voucher must not change, and QRLData, QRLNumeracao and QRLTotal must still point at their labels.

The constructor creates nine bold labels: the date, the title, the voucher number, "Obs:", the four column headings and the total. Each one needs a call to `label` and then an assignment of `fontePadrao` with `true` for bold. That second step is written in four styles: through the kept pointer for `QRLData`, `QRLNumeracao` and `QRLTotal`, through the references `nome` and `cv`, chained onto the call for "Obs:", and chained inside a loop for three of the headings. The differences carry no meaning, but a reader has to check each label to find that out.

Three of these labels are also right-aligned: the number, the `Valor` heading and the total. Each repeats `Qt::AlignRight | Qt::AlignTop` on a line of its own, separate from the coordinates. A label copied without that line still compiles and simply prints with whatever alignment `label` leaves on it. The column header has a further oddity. The loop over `std::tuple` handles `Vencimento`, `Documento` and `Cliente`, while `Valor` stands outside it because its alignment differs, so four neighbouring headings are described in two notations.

I want one local helper, `negrito`, that takes the band, the box, the text and the size in points, creates the label, gives it the bold font and returns it. A second one, `negritoDireita`, calls the first and sets the right alignment. I put the point size last so that the box and the text keep the order they have in `label`, and the existing coordinates can be carried over argument by argument.

I considered a single helper with an alignment parameter defaulting to left and top. That would assign an alignment to labels that at present keep what `label` gives them. The default of `report::Text` is left and top, so the result would probably be identical, but two helpers avoid the assumption altogether. The title is the one centred label, so it sets its alignment on the returned reference and does not justify a third helper. I also prefer lambdas inside the constructor to functions at file scope, because the constructor is where these labels are made, and a short name such as `negrito` could clash if several sources are compiled as one unit.

The return type matters. Both lambdas must declare `-> report::Text&`, because a deduced type would be a copy, and taking the address of that copy for `QRLData` would not compile. `Band` holds its items through `std::unique_ptr`, so the address of a label stays valid when more items are added after it. The pointers that the `Definir` methods write through therefore refer to the labels that print, as they do now. Settlement code fills the voucher through those methods after construction, so this has to hold.

Take the voucher number with a content width of 190. At present `label` receives x 145, y 6, width 45 and height 5, and two more lines set 10 points bold and the right alignment. With the helper, `negritoDireita(tit, w - 45, 6, 45, 5, numero, 10)` passes the same box and text and sets the same font and alignment. For the `Cliente` heading, the loop yields x 70 and width 90, with y 0.5, height 4.5 and 8 points bold. The direct call gives the same values, and I keep the width at 90 because this work should not move or resize anything.

The order of creation also stays the same, since items are appended to the band as they are made. The date, title, print time, number and "Obs:" keep their sequence, as do the four headings followed by the line under them. The print time, `quando`, is right-aligned but is given no bold font here, so I leave it as it is instead of widening the helpers to cover it. The headings can all use `QStringLiteral`, which makes the conversion with `QString::fromLatin1` unnecessary; their text is plain ASCII, so the captions are equal.

A test should pin down the styling along with the text. It can check that `QRLNumeracao` and `QRLTotal` are bold and right-aligned, at 10 and 9 points, and that `QRLData` is bold at 10 points. It should also set the total after construction and find it in the printed lines, which would catch a pointer to the wrong label. Checks on the voucher's text should keep passing, because no caption or position changes.

@@ -22,6 +22,22 @@
     report::cabecalhoEmpresa(*this, empresa, title);
     const double w = contentWidth();
 
+    // A bold label: the arguments of Band::label, then the font size in points. It returns the
+    // band's own item, so its address may be kept.
+    const auto negrito = [](report::Band& banda, double x, double y, double largura, double altura,
+                            const QString& texto, double pontos) -> report::Text& {
+        report::Text& rotulo = banda.label(x, y, largura, altura, texto);
+        rotulo.font = fontePadrao(pontos, true);
+        return rotulo;
+    };
+    // The same, set against the right edge of its box.
+    const auto negritoDireita = [&negrito](report::Band& banda, double x, double y, double largura, double altura,
+                                           const QString& texto, double pontos) -> report::Text& {
+        report::Text& rotulo = negrito(banda, x, y, largura, altura, texto, pontos);
+        rotulo.alignment = Qt::AlignRight | Qt::AlignTop;
+        return rotulo;
+    };
+
     // The title band of this voucher: date at the left, the title in the
     // middle, the moment of printing and the number at the right, and the
     // observations on the last line (growing with their text).
@@ -31,29 +47,22 @@
     tit.items.clear();
     tit.height = px(63);
     // Stays blank unless DefinirData is called before printing.
-    QRLData = &tit.label(0, 2, 40, 5, {});
-    QRLData->font = fontePadrao(10, true);
-    report::Text& nome = tit.label(40, 1, w - 80, 6, title);
-    nome.font = fontePadrao(12, true);
-    nome.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    QRLData = &negrito(tit, 0, 2, 40, 5, {}, 10);
+    negrito(tit, 40, 1, w - 80, 6, title, 12).alignment = Qt::AlignHCenter | Qt::AlignTop;
     report::Text& quando = tit.system(w - 45, 1, 45, 4.5, report::SystemData::DateTime);
     quando.alignment = Qt::AlignRight | Qt::AlignTop;
-    QRLNumeracao = &tit.label(w - 45, 6, 45, 5, numero);
-    QRLNumeracao->font = fontePadrao(10, true);
-    QRLNumeracao->alignment = Qt::AlignRight | Qt::AlignTop;
-    tit.label(0, 11.5, 10, 4.5, QStringLiteral("Obs:")).font = fontePadrao(8, true);
+    QRLNumeracao = &negritoDireita(tit, w - 45, 6, 45, 5, numero, 10);
+    negrito(tit, 0, 11.5, 10, 4.5, QStringLiteral("Obs:"), 8);
     QRLObservacoes = &tit.label(10, 11.5, w - 10, 4.5, {});
     QRLObservacoes->wordWrap = true;
     QRLObservacoes->stretch = true;
 
     report::Band& cab = columnHeader();
     cab.height = 6;
-    for (auto [x, largura, texto] : {std::tuple{0.0, 25.0, "Vencimento"}, std::tuple{27.0, 40.0, "Documento"},
-                                     std::tuple{70.0, 90.0, "Cliente"}})
-        cab.label(x, 0.5, largura, 4.5, QString::fromLatin1(texto)).font = fontePadrao(8, true);
-    report::Text& cv = cab.label(w - 30, 0.5, 30, 4.5, QStringLiteral("Valor"));
-    cv.font = fontePadrao(8, true);
-    cv.alignment = Qt::AlignRight | Qt::AlignTop;
+    negrito(cab, 0, 0.5, 25, 4.5, QStringLiteral("Vencimento"), 8);
+    negrito(cab, 27, 0.5, 40, 4.5, QStringLiteral("Documento"), 8);
+    negrito(cab, 70, 0.5, 90, 4.5, QStringLiteral("Cliente"), 8);
+    negritoDireita(cab, w - 30, 0.5, 30, 4.5, QStringLiteral("Valor"), 8);
     cab.line(0, 5.5, w);
 
     detail().height = 4.5;
@@ -71,9 +80,7 @@
     report::Band& resumo = summary();
     resumo.height = 7;
     resumo.line(w - 40, 0.5, 40);
-    QRLTotal = &resumo.label(w - 40, 1.5, 40, 5, {});
-    QRLTotal->font = fontePadrao(9, true);
-    QRLTotal->alignment = Qt::AlignRight | Qt::AlignTop;
+    QRLTotal = &negritoDireita(resumo, w - 40, 1.5, 40, 5, {}, 9);
     pageFooter().height = 0;
 }
 
